A value label draws its text at full width whatever the room it has. In a font wider than the designed one, the value runs over the label's edge and is cut there, and a number with its last digits cut off reads as a different number. In a right-to-left layout the left end is lost instead. We want a value that is somewhat too wide to be shown whole, narrowed to fit. One that is far too wide should visibly end in an ellipsis. Screen readers should still get the full text, and values that fit should look as they do now.

The paint code has two ways to draw, and neither compares the text with the space it has. In a left-to-right layout, `paintEvent` calls `drawGlyphRun` at x = 0 when `layOutGlyphs()` succeeds, and otherwise `drawText` at `left`, which is 0 there. In a right-to-left layout, `left` is `width() - metrics.horizontalAdvance(text())`, which becomes negative as soon as the text is wider than the label. Whatever lies outside the widget is clipped without any sign.

The constructor already expects this situation, because its comment speaks of a wider font than the designed one and says that the value must stay legible. It only handles the caption running into the value, though. The same wider font also makes the value outgrow its own label, and the label's size is fixed, so no layout will make room for it. For ordinary words a clipped end is ugly. For a number it is misleading, because what remains still looks like a complete figure.

The simplest remedy would be `QFontMetrics::elidedText` whenever the text is too wide. That is honest, but it throws away digits for an overrun of a few pixels, which is probably the most common case with a slightly wider font. Narrowing the drawing horizontally keeps every digit and leaves the height alone. I therefore narrow first, down to three quarters of the natural width, and shorten with an ellipsis only beyond that, where the glyphs would become hard to read.

For the narrowing itself I prefer a painter scale to a smaller or stretched `QFont`. Another font would mean a new `QRawFont` and new advances, and the glyph cache in this class is built around `font()`. With `painter.scale(scale, 1)` the run that is already laid out can be used as it is, and the same call works for `drawText`. A figure that ticks many times a second therefore stays on the cheap path even when it is narrowed.

Take a label 60 pixels wide and a figure 66 pixels wide. Today the left-to-right drawing loses its last 6 pixels, and the right-to-left drawing starts at x = -6 and loses its first 6. With the new code the ratio 60/66 is about 0.909, which is rounded down to 0.9, so the figure takes 59.4 pixels. It starts at 0 in one direction and at 0.6 in the other, and is whole in both.

Now take a figure 100 pixels wide in the same label. Its ratio is exactly 0.6, below the limit of 0.75, so the text is elided to at most 80 pixels, which is 60 divided by 0.75. If the shortened text comes out at 78 pixels, the ratio is about 0.769, the scale becomes 0.75, and it occupies 58.5 pixels. Today the same figure simply stops after 60 pixels, with nothing to show that 40 are missing.

I round the scale down to steps of a twentieth for the sake of the ticking figures. In a proportional font the width can change with each digit, and an exact ratio would make the whole figure swell and shrink slightly at each change. Steps hold the shape steady through most such changes and also limit how many different scales the glyphs are drawn at. Rounding down rather than to the nearest step matters, because rounding up could push the text over the edge again. The price is a small gap at the far edge.

The width of the glyph run can be had without measuring the text again: it is the position of the last glyph plus that glyph's advance, which `m_advances` already holds. An empty run has no last glyph, so that case has to return 0 before anything is looked up. This sum is fractional, while label widths are whole pixels, so I count an overrun of less than one pixel as fitting. Otherwise a run of 60.3 pixels in a 60 pixel label would be squeezed for nothing. `horizontalAdvance` returns whole numbers, so on the general path any real overrun is still at least one pixel.

Text that fits must come out as before. For it the scale is 1, and I skip the call to `painter.scale` altogether. On the general path the horizontal offset moves from the argument of `drawText` into `painter.translate`, which has to come before the scale so that the offset itself is not scaled. For unscaled text that offset is the same whole number as the present `left`. The general path now measures its text in left-to-right layouts too, which costs a little more, but only where the glyph run is not used.

The shortening must stay a matter of drawing. `setFigure` compares the new string with `text()`, and `announce()` passes `text()` to the accessible name, so putting a shortened string into the label would break both. Since only `paintEvent` handles the shortened string, a screen reader still hears the complete figure, and I say so in a comment there. The comment about whole-pixel positions and the font's cache also needs a qualification, because it holds only while the run is drawn unscaled.

A test should render a label of known width with text that fits and check that the image is unchanged from the present one. It should then use a text slightly too wide, in both layout directions, and check that ink from the first and last glyphs lies inside the label. A much wider text should leave `text()` and the accessible name complete after `announce()`. An empty text should paint without trouble. Since font metrics differ between machines, the label widths are best derived from `QFontMetrics` rather than written as fixed numbers.

@@ -2,15 +2,55 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QGlyphRun>
+#include <QHash>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A figure too wide for its label is narrowed, at its full height, down to this share of its
+// width; one that would need less is shortened, as its glyphs would be hard to read.
+constexpr qreal narrowestScale = 0.75;
+// The scale goes in steps of one part in this many, so that a ticking figure does not change
+// its shape with every digit.
+constexpr int scaleSteps = 20;
+
+// The horizontal scale at which a text of the given width fits the available one; 1 if it does
+// so unscaled.
+qreal scaleToFit(qreal textWidth, int available)
+{
+    // Less than a pixel over comes of fractional advances and cuts nothing off.
+    if (textWidth < available + 1)
+        return 1;
+    return std::floor(available / textWidth * scaleSteps) / scaleSteps;
+}
+
+qreal runWidth(const QGlyphRun &run, const QHash<quint32, qreal> &advances)
+{
+    const QList<quint32> indexes = run.glyphIndexes();
+    if (indexes.isEmpty())
+        return 0;
+    return run.positions().constLast().x() + advances.value(indexes.constLast());
+}
+
+// The text itself if narrowing is enough to fit it, else its beginning and an ellipsis.
+QString shortenedToFit(const QString &text, const QFontMetrics &metrics, int available)
+{
+    if (scaleToFit(metrics.horizontalAdvance(text), available) >= narrowestScale)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, int(available / narrowestScale));
+}
+
+} // namespace
 
 ValueLabel::ValueLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     // Opaque, as the toolkit's labels are by default: in a wider font than the designed one a
     // caption runs into its value, and the value must stay legible over it. Being opaque also
-    // spares the caption a repaint on every change of the value.
+    // spares the caption a repaint on every change of the value. A value that such a font makes
+    // too wide for the label itself is fitted when it is painted.
     setAutoFillBackground(true);
     setTextFormat(Qt::PlainText);
     // With a name of its own the label no longer tells a reader of every new text itself.
@@ -30,6 +70,7 @@
 {
     if (accessibleName() == text())
         return;
+    // The whole figure, even where the label has room for only a part of it.
     setAccessibleName(text());
     // Qt 6.4 sets the name without telling anyone.
     QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -60,7 +101,7 @@
     if (!m_rawFont.isValid() || indexes.size() != shown.size() || indexes.contains(0))
         return false;
     // The few glyphs of the figures keep their advances, and whole-pixel positions keep each
-    // glyph's image in the font's cache.
+    // glyph's image in the font's cache, as long as the figure is drawn unscaled.
     QList<quint32> unknown;
     for (const quint32 index : indexes) {
         if (!m_advances.contains(index) && !unknown.contains(index))
@@ -95,9 +136,20 @@
     // The figures change twenty times a second; laying out their glyphs directly spares each
     // repaint the text engine's shaping, most of what drawing a figure costs.
     if (!rightToLeft && layOutGlyphs()) {
-        painter.drawGlyphRun(QPointF(0, baseline), m_glyphs);
-        return;
+        const qreal scale = scaleToFit(runWidth(m_glyphs, m_advances), width());
+        if (scale >= narrowestScale) {
+            if (scale < 1)
+                painter.scale(scale, 1);
+            painter.drawGlyphRun(QPointF(0, baseline), m_glyphs);
+            return;
+        }
     }
-    const int left = rightToLeft ? width() - metrics.horizontalAdvance(text()) : 0;
-    painter.drawText(QPoint(left, baseline), text());
+    // Only the drawing is shortened: text() stays whole for setFigure() and announce().
+    const QString shown = shortenedToFit(text(), metrics, width());
+    const int advance = metrics.horizontalAdvance(shown);
+    const qreal scale = scaleToFit(advance, width());
+    painter.translate(rightToLeft ? width() - advance * scale : 0.0, 0.0);
+    if (scale < 1)
+        painter.scale(scale, 1);
+    painter.drawText(QPoint(0, baseline), shown);
 }
